The pair form of `dynamicRange`, `histogramCenter`, the integer-bin peak search, the soft histograms and the dark-line projections are checked here only against a few hand-worked inputs. A mistake at an edge, at a tie or at the cyclic wrap can slip between those figures. Please check these routines over many varied inputs against answers worked out independently from their stated rules. Cover massless ranges, counts that no tail exceeds, clipped windows and fractional positions next to the wrap. The inputs must be repeatable, and all existing checks must stay.

The file checks its routines mostly with small worked examples, and each example is good at explaining one rule. The weakness is in how few inputs each rule sees. For a handful of routines the rule is short enough to write as a plain loop, so the loop can supply the expected value for as many inputs as I like. The comment in `makeGrey` already says that a second implementation supplies the answer where hand figures would prove little, and it names `calcHist`, an all-pairs search and scikit-image. I want to extend that idea to five more groups.

The soft histogram with a cyclic window shows the gap best. The last worked case uses position 3.0 with weight 2, window 4 and five bins, and expects {2, 0, 2, 2, 2}. A whole position puts its full weight into one bin, so that case says nothing about a fractional position whose right-hand share lands on the repeated last bin. Code that lost this share would still satisfy it.

With random positions the missing situation appears by itself. Take ten bins, position 8.5, weight 4 and window 4. The soft bins 8 and 9 receive 2 each, and bin 9 stands for bin 0. The window covers one neighbour on each side, so the output is 4 at bins 0, 8 and 9, 2 at bins 1 and 7, and 0 elsewhere. A lost share would turn the value at bin 0 from 4 into 2 and be noticed.

The pair form of `dynamicRange` has a similar gap. The visible example is the one where nothing qualifies, which gives the last bound and the first bound minus one, (9, -1). Between that and the clear cases lie the mixed ones, where just one of the two tails exceeds its count, or where both searches stop at the same bin.

For a concrete input, take bins {1, 0, 2, 3} with a low count of 1 and a high count of 3. From below the sums are 1, 1 and 3, so the lower bin is 2. From above the sum is 3 at bin 3, which does not exceed 3, and 5 at bin 2, so the upper bin is also 2. The reference loops give (2, 2), and an implementation comparing with "at least" would give (0, 3).

I keep two limits in that test. The minimum values are both 0, because then they cannot influence the outcome: the running sum can first exceed a non-negative count only at a filled bin. The distance between the bounds is compared only when the upper bound lies above the lower one, since another form of this routine reports a single filled bin as a range of 1, and I do not want to assert more about the degenerate cases than is established.

For the centres I walk through every non-reversed range that starts inside eight random bins, for the integer array, the real vector and the histogram image. Bin values go up to 2 only, so ranges without mass are common. The reference returns -1 for those, which is the same value the routines are documented to leave, and the return code 1 follows from it. All three forms are held against one definition, so a difference between them cannot hide. The comparison allows the few units in the last place of `EXPECT_FLOAT_EQ`, because the real-vector form works in single precision.

The integer-bin peak search takes a centred window and lets the later of equal windows win. Small counts from 0 to 3 produce many equal sums, so the tie rule is exercised constantly, and short histograms put the best window against either end, where it is clipped. I use windows of 1, 3 and 5, since an odd window has an unambiguous centre; what an even one should cover is not something I want to guess. One count is added to a random bin so that there is always mass, as the massless case returns 1 and is a different rule.

The dark-line projections are simple to restate by sorting a row or a column and averaging its first few values. The example just before the new test is a page 3000 pixels wide, where a row with one pixel of 20 gives 145. I choose three page sizes, one of them again 3000 wide, so both the short rows and the rows that go through OpenCV's histogram see varied data. Pixel values are multiples of 6, so the mean of one, two or three pixels is whole and the test does not depend on how a fraction is cut.

An alternative would be to add more rows of worked figures. That keeps each expectation readable, but it covers only situations I think of, and those are the ones most likely to be right already. Another would be numpy through the Python helper. That suits the hue conversion, where the formula itself needs an outside authority, but for sums over bins it would start a process and parse text to do what a three-line loop does.

The references must not become a copy of the library's method. They are therefore deliberately slow: each running sum and each window is added up from scratch, and the projection sorts the values. An off-by-one in an incremental window sum is then unlikely to be repeated in the expected value. The helpers used by the tests sit together after `makeBins`, so each test mostly reads as its inputs and its comparisons.

Exact comparison needs some care in the soft bins. Positions are multiples of a quarter and weights are small whole numbers, so each share and each sum is exactly representable in `float`, and the order of addition does not matter. Vectors can then be compared with `EXPECT_EQ`, with no tolerance in which a small misplaced share might disappear. Positions run from -1 to 10 for ten bins, so those below 0 and those at 9 or above must be skipped, including -0.25, which would truncate to bin 0.

For the cyclic window I restrict the sizes to 0 through 8. The half-width is `window / 2 - 1` from a window of 2 upwards and 0 below, so the widest one covers seven bins of a cycle of nine. A window longer than the cycle would raise the question of whether a bin counts twice, and I leave that out. The same test calls `gist` twice on one vector and expects doubled values, which pins down that it accumulates.

Repeatability comes from a fixed `std::mt19937` seed in each test, and a `SCOPED_TRACE` names the round or the size, so a failure can be found again. The new code needs `<algorithm>` for sorting, `std::min` and `std::max`, and `<numeric>` for `std::accumulate`. The opening comment and the one in `makeGrey` should mention the plain references, as their lists of outside answers would otherwise be incomplete. No existing expectation changes, and the library itself is not touched.

@@ -1,11 +1,14 @@
 // The histogram and profile routines of the older analysis layer: clipped ranges, thresholds,
 // centres, the peak finders, soft histograms, line and profile measures, Lab to LCh against
-// scikit-image, and the image histogram against OpenCV's.
+// scikit-image, and the image histogram against OpenCV's. Rules that are short to state are also
+// written out as plain loops and compared with the routines on repeatable random inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -27,7 +30,8 @@
     // into CBufferImages, so the forms that take raw arrays and those that take images can be
     // checked on like data. Where hand figures would prove little, a second implementation
     // supplies the answer: calcHist for the image histogram, an all-pairs search for the weighted
-    // peak and scikit-image for the hue and chroma conversion. Many tests preset their outputs
+    // peak, scikit-image for the hue and chroma conversion, and plain loops written from the stated
+    // rules for ranges, centres, windows, soft bins and projections. Many tests preset their outputs
     // with marker values to show which outputs a failing call writes and which it leaves alone.
     ASSERT_EQ(image.create(w, h, 8, 1), 0);
     for (int y = 0; y < h; ++y) {
@@ -42,6 +46,50 @@
     // image that was not filled.
     ASSERT_EQ(image.create(static_cast<int>(bins.size()), 1, 32, 1), 0);
     std::memcpy(image.pdata(), bins.data(), bins.size() * sizeof(int));
+}
+
+// --- Plain references: each rule written out directly, with no running state to get wrong ---
+
+// `size` bins with whole counts from 0 to `most`.
+std::vector<int> randomBins(std::mt19937& random, int size, unsigned most) {
+    std::vector<int> bins(static_cast<size_t>(size));
+    for (int& bin : bins) {
+        bin = static_cast<int>(random() % (most + 1));
+    }
+    return bins;
+}
+
+// The mass centre of bins first <= i < end, or -1 when they hold no mass.
+float plainCentre(std::vector<int> const& hist, int first, int end) {
+    double mass = 0, moment = 0;
+    for (int i = first; i < end; ++i) {
+        mass += hist[i];
+        moment += static_cast<double>(i) * hist[i];
+    }
+    return mass > 0 ? static_cast<float>(moment / mass) : -1.0f;
+}
+
+// Each weight shared between the two bins next to its position; positions without a bin on both
+// sides are left out.
+std::vector<float> plainSoftBins(std::vector<float> const& positions, std::vector<float> const& weights,
+                                 int bins) {
+    std::vector<float> soft(static_cast<size_t>(bins), 0.0f);
+    for (size_t k = 0; k < positions.size(); ++k) {
+        float const p = positions[k];
+        if (p >= 0 && p < static_cast<float>(bins - 1)) {
+            int const left = static_cast<int>(p);
+            float const share = p - static_cast<float>(left);
+            soft[left] += weights[k] * (1 - share);
+            soft[left + 1] += weights[k] * share;
+        }
+    }
+    return soft;
+}
+
+// 255 minus the mean of the `count` darkest pixels of one row or column.
+unsigned char plainProjection(std::vector<unsigned char> pixels, int count) {
+    std::sort(pixels.begin(), pixels.end());
+    return static_cast<unsigned char>(255 - std::accumulate(pixels.begin(), pixels.begin() + count, 0) / count);
 }
 
 TEST(QAnalyseDynamicRange, CountsFormTable) {
@@ -170,6 +218,34 @@
     // Nothing qualifies: the lower bin is the last bound, the upper one the first bound - 1.
     EXPECT_EQ(QAnalyse::dynamicRange(hist.data(), 10, {100, 100}, bounds, {0, 0}, result, range), 0);
     EXPECT_EQ(result, std::make_pair(9, -1));
+}
+
+TEST(QAnalyseDynamicRange, PairFormMatchesTailSumsOnRandomBins) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        int const length = 2 + static_cast<int>(random() % 20);
+        std::vector<int> hist = randomBins(random, length, 3);
+        // Short histograms often hold less than these counts, so either search may find nothing.
+        int const low = static_cast<int>(random() % 12);
+        int const high = static_cast<int>(random() % 12);
+        int lower = 0, upper = length - 1;
+        while (lower < length - 1 && std::accumulate(hist.begin(), hist.begin() + lower + 1, 0) <= low) {
+            ++lower;
+        }
+        while (upper >= 0 && std::accumulate(hist.begin() + upper, hist.end(), 0) <= high) {
+            --upper;
+        }
+        std::pair<int, int> bounds{-1, -1};
+        std::pair<int, int> result;
+        int range = 0;
+        EXPECT_EQ(QAnalyse::dynamicRange(hist.data(), length, {low, high}, bounds, {0, 0}, result, range), 0);
+        EXPECT_EQ(bounds, std::make_pair(0, length - 1));
+        EXPECT_EQ(result, std::make_pair(lower, upper));
+        if (upper > lower) {
+            EXPECT_EQ(range, upper - lower);
+        }
+    }
 }
 
 TEST(QAnalyseCounts, NumberPointInRange) {
@@ -322,6 +398,32 @@
     makeBins(bins, {0, 2, 0, 2});
     EXPECT_EQ(QAnalyse::histogramCenter(bins, centre, 0, 4), 0);
     EXPECT_FLOAT_EQ(centre, 2.0f);
+}
+
+TEST(QAnalyseCenter, AllFormsMatchTheDefinitionOnRandomBins) {
+    std::mt19937 random(29);
+    int const length = 8;
+    for (int round = 0; round < 20; ++round) {
+        // Counts up to 2 leave many bins empty, so ranges without mass are frequent.
+        std::vector<int> hist = randomBins(random, length, 2);
+        std::vector<float> const real(hist.begin(), hist.end());
+        CBufferImage bins;
+        makeBins(bins, hist);
+        for (int first = 0; first < length; ++first) {
+            for (int end = first; end <= length; ++end) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", " << first << " to " << end);
+                float const expected = plainCentre(hist, first, end);
+                int const result = expected < 0 ? 1 : 0;
+                float centre = 0;
+                EXPECT_EQ(QAnalyse::histogramCenter(hist.data(), centre, first, end), result);
+                EXPECT_FLOAT_EQ(centre, expected);
+                EXPECT_EQ(histogramCenter(real, centre, first, end), result);
+                EXPECT_FLOAT_EQ(centre, expected);
+                EXPECT_EQ(QAnalyse::histogramCenter(bins, centre, first, end), result);
+                EXPECT_FLOAT_EQ(centre, expected);
+            }
+        }
+    }
 }
 
 // A 3000 x 3000 page of value 255: the index-weighted sum is beyond 32 bits.
@@ -495,6 +597,38 @@
     EXPECT_EQ(QAnalyse::maxAprox(empty, 3, peak), 1);
 }
 
+TEST(QAnalysePeaks, KindBMatchesEveryWindowOnRandomBins) {
+    std::mt19937 random(41);
+    for (int const window : {1, 3, 5}) {
+        int const half = window / 2;
+        for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE(testing::Message() << "window " << window << ", round " << round);
+            int const n = 5 + static_cast<int>(random() % 15);
+            std::vector<int> hist = randomBins(random, n, 3);
+            hist[random() % hist.size()] += 1;  // never without mass
+            int expectedBest = 0, expectedMass = 0, from = 0, to = 0;
+            for (int i = 0; i < n; ++i) {
+                int const start = std::max(0, i - half);
+                int const end = std::min(n, i + half + 1);
+                int const sum = std::accumulate(hist.begin() + start, hist.begin() + end, 0);
+                // Counts this small make many equal windows; the later one wins.
+                if (sum >= expectedMass) {
+                    expectedMass = sum;
+                    expectedBest = i;
+                    from = start;
+                    to = end;
+                }
+            }
+            float peak = 0;
+            int mass = 0, best = -1;
+            EXPECT_EQ(QAnalyse::maxAprox(hist.data(), n, window, peak, mass, best), 0);
+            EXPECT_EQ(best, expectedBest);
+            EXPECT_EQ(mass, expectedMass);
+            EXPECT_FLOAT_EQ(peak, plainCentre(hist, from, to));
+        }
+    }
+}
+
 TEST(QAnalysePeaks, KindCRepeatsTriangularPeaks) {
     std::vector<int> hist(20, 0);
     hist[10] = 6;
@@ -610,6 +744,46 @@
     EXPECT_EQ(QAnalyse::gistCyclicWindow(last, weights, 4, out, 5), 0);
     EXPECT_EQ(out, (std::vector<float>{2, 0, 2, 2, 2})) << "bin 3 is next to bin 0 from below";
     EXPECT_EQ(QAnalyse::gistCyclicWindow(positions, weights, 4, out, -2), -1);
+}
+
+TEST(QAnalyseGist, SoftBinsAndCyclicWindowsMatchTheRuleOnRandomPositions) {
+    std::mt19937 random(53);
+    int const bins = 10;
+    int const cycle = bins - 1;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Quarter positions from -1 to 10 and whole weights: all shares and sums are exact in
+        // float, so the results can be compared without a tolerance.
+        std::vector<float> positions(1 + random() % 12);
+        std::vector<float> weights(positions.size());
+        for (size_t k = 0; k < positions.size(); ++k) {
+            positions[k] = static_cast<float>(static_cast<int>(random() % 45) - 4) / 4.0f;
+            weights[k] = static_cast<float>(random() % 5);
+        }
+        std::vector<float> soft = plainSoftBins(positions, weights, bins);
+        std::vector<float> hist;
+        EXPECT_EQ(QAnalyse::gist(positions, weights, hist, bins), 0);
+        EXPECT_EQ(hist, soft);
+        EXPECT_EQ(QAnalyse::gist(positions, weights, hist, bins), 0);
+        for (int i = 0; i < bins; ++i) {
+            EXPECT_EQ(hist[i], 2 * soft[i]) << "bin " << i;
+        }
+
+        // The last bin is bin 0 again, so its share belongs there.
+        soft[0] += soft[cycle];
+        for (int window = 0; window <= 8; ++window) {
+            int const half = window >= 2 ? window / 2 - 1 : 0;
+            std::vector<float> expected(static_cast<size_t>(bins), 0.0f);
+            for (int j = 0; j < bins; ++j) {
+                for (int k = -half; k <= half; ++k) {
+                    expected[j] += soft[(j + k + cycle) % cycle];
+                }
+            }
+            std::vector<float> out;
+            EXPECT_EQ(QAnalyse::gistCyclicWindow(positions, weights, window, out, bins), 0);
+            EXPECT_EQ(out, expected) << "window " << window;
+        }
+    }
 }
 
 // --- Images, lines and profiles ---------------------------------------------------------------------
@@ -854,4 +1028,38 @@
     EXPECT_EQ(rows, (std::vector<unsigned char>{55, 255 - 110}));
 }
 
+TEST(QAnalyseProjections, MatchSortedRowsAndColumnsOnRandomPages) {
+    std::mt19937 random(67);
+    // The last page has rows long enough for OpenCV's histogram.
+    for (cv::Size const page : {cv::Size(7, 5), cv::Size(33, 20), cv::Size(3000, 4)}) {
+        std::vector<unsigned char> pixels(static_cast<size_t>(page.width) * page.height);
+        for (unsigned char& pixel : pixels) {
+            // Multiples of 6, so that the mean of one, two or three pixels is whole.
+            pixel = static_cast<unsigned char>(6 * (random() % 43));
+        }
+        CBufferImage image;
+        makeGrey(image, page.width, page.height, pixels);
+        for (int count = 1; count <= 3; ++count) {
+            SCOPED_TRACE(testing::Message() << page.width << "x" << page.height << " count " << count);
+            std::vector<unsigned char> expectedRows, expectedColumns;
+            for (int y = 0; y < page.height; ++y) {
+                auto const row = pixels.begin() + y * page.width;
+                expectedRows.push_back(plainProjection({row, row + page.width}, count));
+            }
+            for (int x = 0; x < page.width; ++x) {
+                std::vector<unsigned char> column;
+                for (int y = 0; y < page.height; ++y) {
+                    column.push_back(pixels[y * page.width + x]);
+                }
+                expectedColumns.push_back(plainProjection(column, count));
+            }
+            std::vector<unsigned char> rows, columns;
+            QAnalyse::getProjectionV_LineWidth(image, count, rows);
+            EXPECT_EQ(rows, expectedRows);
+            QAnalyse::getProjection_LineWidth(image, count, columns);
+            EXPECT_EQ(columns, expectedColumns);
+        }
+    }
+}
+
 }  // namespace
